The path mapping tests check less than the declared behaviour. A refused device path is only seen to fail in the case table, without its error code or path kind. UTF-8 to UTF-16 conversion has one good example and two bad ones, and the opposite direction is not called directly. Please extend the tests to cover path kinds, refusal codes, the way back from a Linux path, the empty path, resolving valid UTF-16 paths with non-ASCII letters, and strict conversion in both directions. A wrong code or a loosely converted name would otherwise reach callers unnoticed.

The loop over the `MapCase` table treats every refusal alike. When `below` is `nullptr`, it asserts that `mapped` is empty and moves on. The comment after the loop says that drive letters and network paths fail with different codes so that a caller can tell them apart, yet the table itself never looks at a code. The row `"//server/share"`, for instance, would still pass if the mapping refused it with the code meant for a drive path.

The table also never asks `ClassifyDevicePath` what it makes of these paths. That function is declared next to the mapping and has four results: `Relative`, `Rooted`, `Network` and `Drive`. The table already holds examples of the last three, and the relative path `"rel\\x.txt"` is checked right after the loop. The inputs are therefore in place, and only the expected kind is missing.

I add the kind and the error code as columns of `MapCase` instead of writing a second table for classification. A second table would repeat the same nine strings, and the two copies could drift apart. With one row per path, a reader sees the kind, the mapped place and the refusal code together. The `error` member defaults to `Os::Error::Success`, so rows that map do not have to mention it.

The last error is thread state, so a code left by one call can be mistaken for the result of the next. Two network rows follow each other in the table. If the second one failed without setting a code, the value from the first would satisfy the check. I therefore call `Os::SetLastError(Os::Error::Success)` before each mapping. The code is compared only on the refusing branch, because the header does not say what a successful call does to it.

Take `"//server/share"` as an example. Under the present lines the only assertion is that the optional is empty. Under the new lines the kind must be `Network`, the optional must be empty, and the last error must be `Os::ErrorBadNetPath`, which is 53. For `"C:\\data"` the expected values are `Drive` and `Os::Error::PathNotFound`, which is 3. Both codes come straight from the rules that the header states for such paths.

For rows that do map, I also check the way back. `LinuxToDevicePath` turns the Linux path into a device path, and mapping that again must give the same Linux path. `"\\Flash/mixed\\sep/"` maps to `/Flash/mixed/sep` below the root, its device form should be `\Flash\mixed\sep`, and this maps to the same place. The row with the lone backslash exercises the root itself. Comparing the Linux paths is the right choice here, because the device spelling legitimately changes when separators and dots are normalised.

The empty path needs care. The header says that `MapDevicePath` returns nothing and sets the last error for it, but it does not name the code. I clear the last error, expect an empty optional, and expect that the code is no longer `Success`. Asserting a particular number would turn a guess about the implementation into a requirement.

Resolving has a UTF-16 overload, which is the form the system calls take. The test that looks up components ignoring case uses the `std::string_view` overload in the lines I extend. I repeat the lower-case request for `LASER.PCL` as UTF-16 and expect the stored spelling again. This shows that a valid wide path reaches the same look-up as its UTF-8 form.

The same test is the natural place for the limit of case folding. The header promises a match that differs only in ASCII case. With a stored file `Müll.txt`, the request `\flash\MüLL.TXT` must find it, because only ASCII letters differ. The request `\flash\MÜLL.TXT` must keep `MÜLL.TXT` below `Flash`, because `Ü` and `ü` are different names. Without the second request, a look-up that folded more than ASCII would still pass, and a new file could then be taken for an existing one.

For invalid UTF-16 the present lines try one shape: a first surrogate half followed by an ordinary letter. A decoder can get that right and still mishandle a first half at the very end of the text, a second half that stands alone, or two halves in the wrong order. These are different branches in most decoders. I put the four shapes into a list of `std::u16string` values, which carry their own length, so no terminating zero is needed. The existing shape stays as the first entry.

Each of the four goes through `ResolveDevicePath`, which must leave `Os::ErrorInvalidName`, and directly through `WidePathToUtf8`, which must return false. The last error is cleared per entry for the same reason as in the mapping loop. The check with an embedded zero stays as it is. I do not add an error code to it, since the header ties code 123 to unpaired surrogates, and a zero is not one. The entries are hard to read in a failure message, so a `SCOPED_TRACE` prints the code units.

The conversion checks currently sit at the end of the test for invalid UTF-16 paths, although they call `Utf8PathToWide` and need no sandbox. I move them into a test of their own and run each valid text in both directions. The existing text with `ü` and U+1F600 remains the first row. The others sit where a conversion is easiest to get wrong: where the UTF-8 length changes, on both sides of the surrogate range, and at U+10FFFF.

To give one row in numbers, U+07FF followed by U+0800 must become the bytes `DF BF E0 A0 80` after the backslash, and those bytes must become the same two code units again. An encoder with a bound that is off by one would choose the wrong length for one of the two. The single text in the present lines contains characters well inside their ranges, so it would not show such a mistake.

Malformed UTF-8 becomes a list as well. The truncated `C3` and the overlong `C0 AF` are kept, and they are joined by a truncated four-byte sequence, a stray continuation byte, an encoded surrogate and a value above U+10FFFF. The header calls these conversions strict and says that malformed input gives false, so all six follow from its promise. I check only the return value, because what the output string holds after a failure is not specified.

@@ -2,7 +2,8 @@
  * Checks the translation between backslash device paths and Linux paths below a sandbox root.
  * Mapping is tested first, without any files in place; resolving then looks up existing entries
  * ignoring case, and the stored-path calls give back the spelling that the folders list. A path
- * that cannot be mapped gives an empty optional, with the reason in the last error. The tests
+ * that cannot be mapped gives an empty optional, with the reason in the last error. The strict
+ * conversions between UTF-16 and UTF-8 are checked in both directions. Tests that need a root
  * build their own sandbox, and its root is the base of the expected paths.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 
 struct MapCase {
     const char* device;
+    Os::DevicePathKind kind;
     const char* below; // expected part below the root; nullptr: the mapping fails
+    uint32_t error = Os::Error::Success; // the last error where the mapping fails
 };
 
 } // namespace
@@ -27,31 +30,43 @@
 {
     TestSupport::DeviceSandbox device;
     const std::string root = device.Root().string();
+    using Kind = Os::DevicePathKind;
     const MapCase cases[] = {
-        {"\\Storage Card\\data\\x.csv", "/Storage Card/data/x.csv"},
-        {"/Flash/proj", "/Flash/proj"},
-        {"\\Flash/mixed\\sep/", "/Flash/mixed/sep"},
-        {"\\", ""},
-        {"\\a\\.\\b\\..\\c", "/a/c"},
-        {"\\..\\..\\etc\\passwd", "/etc/passwd"}, // ".." never climbs above the root
-        {"\\\\server\\share\\x", nullptr},
-        {"//server/share", nullptr},
-        {"C:\\data", nullptr},
+        {"\\Storage Card\\data\\x.csv", Kind::Rooted, "/Storage Card/data/x.csv"},
+        {"/Flash/proj", Kind::Rooted, "/Flash/proj"},
+        {"\\Flash/mixed\\sep/", Kind::Rooted, "/Flash/mixed/sep"},
+        {"\\", Kind::Rooted, ""},
+        {"\\a\\.\\b\\..\\c", Kind::Rooted, "/a/c"},
+        {"\\..\\..\\etc\\passwd", Kind::Rooted, "/etc/passwd"}, // ".." never climbs above the root
+        {"\\\\server\\share\\x", Kind::Network, nullptr, Os::ErrorBadNetPath},
+        {"//server/share", Kind::Network, nullptr, Os::ErrorBadNetPath},
+        {"C:\\data", Kind::Drive, nullptr, Os::Error::PathNotFound},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(Os::ClassifyDevicePath(c.device), c.kind) << c.device;
+        // Cleared first, so that a code left by an earlier row cannot pass for the one of this row.
+        Os::SetLastError(Os::Error::Success);
         std::optional<std::string> mapped = Os::MapDevicePath(c.device);
         if (c.below == nullptr) {
             EXPECT_FALSE(mapped) << c.device;
+            EXPECT_EQ(Os::GetLastError(), c.error) << c.device;
         } else {
             // Stops the test here, because the next line dereferences the optional.
             ASSERT_TRUE(mapped) << c.device;
             // An empty expectation stands for the root itself: a lone backslash maps to the root
             // without a trailing slash.
             EXPECT_EQ(*mapped, c.below[0] == '\0' ? root : root + c.below) << c.device;
+            // The device form of the result leads to the same place again.
+            EXPECT_EQ(Os::MapDevicePath(Os::LinuxToDevicePath(*mapped).value()).value(), *mapped) << c.device;
         }
     }
     // A relative path gets no root in front; only its separators change.
     EXPECT_EQ(Os::MapDevicePath("rel\\x.txt").value(), "rel/x.txt");
+    EXPECT_EQ(Os::ClassifyDevicePath("rel\\x.txt"), Kind::Relative);
+    // An empty path names no place, not even the working folder.
+    Os::SetLastError(Os::Error::Success);
+    EXPECT_FALSE(Os::MapDevicePath(""));
+    EXPECT_NE(Os::GetLastError(), Os::Error::Success);
     // Drive letters and network paths both fail, but with different codes, so a caller can tell
     // them apart.
     EXPECT_FALSE(Os::MapDevicePath("C:\\x"));
@@ -83,6 +98,16 @@
     // A new name keeps its case below the existing folders it was found in.
     EXPECT_EQ(Os::ResolveDevicePath(std::string_view("\\FLASH\\appl\\New\\File.txt")).value(),
               root + "/Flash/Appl/New/File.txt");
+    // The UTF-16 form of a path finds the same entry as its UTF-8 form.
+    EXPECT_EQ(Os::ResolveDevicePath(std::u16string_view(u"\\flash\\appl\\laser.pcl")).value(),
+              root + "/Flash/Appl/LASER.PCL");
+    // Only the case of ASCII letters is ignored: LL finds ll, but Ü does not find ü, so the last
+    // name counts as a new one and is kept as written.
+    device.Put("\\Flash\\M\xC3\xBC" "ll.txt", "x");
+    EXPECT_EQ(Os::ResolveDevicePath(std::u16string_view(u"\\flash\\MüLL.TXT")).value(),
+              root + "/Flash/M\xC3\xBC" "ll.txt");
+    EXPECT_EQ(Os::ResolveDevicePath(std::u16string_view(u"\\flash\\MÜLL.TXT")).value(),
+              root + "/Flash/M\xC3\x9C" "LL.TXT");
 }
 
 // Every part that exists as its folder lists it; where two entries differ only in case, the one
@@ -127,20 +152,60 @@
 TEST(PathMapping, InvalidUtf16PathFails)
 {
     TestSupport::DeviceSandbox device;
-    // 0xD800 is the first half of a surrogate pair, and the b after it is no second half.
-    const char16_t lone[] = {u'\\', u'a', 0xD800, u'b', 0};
-    EXPECT_FALSE(Os::ResolveDevicePath(std::u16string_view(lone)));
-    EXPECT_EQ(Os::GetLastError(), Os::ErrorInvalidName);
+    // 0xD800 is a first half of a surrogate pair, 0xDC00 a second half.
+    const std::u16string unpaired[] = {
+        {u'\\', u'a', 0xD800, u'b'}, // the b is no second half
+        {u'\\', u'a', 0xD800},       // the text ends after the first half
+        {u'\\', u'a', 0xDC00, u'b'}, // a second half alone
+        {u'\\', 0xDC00, 0xD800},     // both halves in the wrong order
+    };
+    for (const auto& path : unpaired) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        Os::SetLastError(Os::Error::Success);
+        EXPECT_FALSE(Os::ResolveDevicePath(std::u16string_view(path)));
+        EXPECT_EQ(Os::GetLastError(), Os::ErrorInvalidName);
+        std::string utf8;
+        EXPECT_FALSE(Os::WidePathToUtf8(path, utf8));
+    }
     const char16_t zero[] = {u'\\', u'a', 0, u'b'};
     // The length is passed explicitly, because a view made from the pointer alone would end at the
     // zero and hide the b behind it.
     EXPECT_FALSE(Os::ResolveDevicePath(std::u16string_view(zero, 4)));
-    std::u16string wide;
-    EXPECT_TRUE(Os::Utf8PathToWide("\\M\xC3\xBC" "ll\xF0\x9F\x98\x80", wide));
-    EXPECT_EQ(wide, u"\\Müll\U0001F600");
-    // C3 opens a two-byte sequence, but the string ends before the second byte.
-    EXPECT_FALSE(Os::Utf8PathToWide("\\bad\xC3", wide));
-    // C0 AF is a two-byte spelling of the slash, which UTF-8 forbids; accepting it would let a
-    // separator pass unnoticed.
-    EXPECT_FALSE(Os::Utf8PathToWide("\\overlong\xC0\xAF", wide));
-}
+}
+
+TEST(PathMapping, TextConvertsExactlyInBothDirectionsOrFails)
+{
+    const struct {
+        std::u16string wide;
+        std::string utf8;
+    } cases[] = {
+        {u"\\Müll\U0001F600", "\\M\xC3\xBC" "ll\xF0\x9F\x98\x80"},
+        // Where the UTF-8 length changes, beside the surrogate range, and the last code point.
+        {u"\\\x7F\x80", "\\\x7F\xC2\x80"},
+        {u"\\\u07FF\u0800", "\\\xDF\xBF\xE0\xA0\x80"},
+        {u"\\\uD7FF\uE000", "\\\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\\\U00010000\U0010FFFF", "\\\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string utf8;
+        EXPECT_TRUE(Os::WidePathToUtf8(c.wide, utf8)) << c.utf8;
+        EXPECT_EQ(utf8, c.utf8);
+        std::u16string wide;
+        EXPECT_TRUE(Os::Utf8PathToWide(c.utf8, wide)) << c.utf8;
+        EXPECT_EQ(wide, c.wide);
+    }
+    const char* const malformed[] = {
+        "\\bad\xC3",         // a two-byte sequence that ends before its second byte
+        "\\bad\xF0\x9F\x98", // a four-byte sequence that ends before its fourth byte
+        "\\stray\x80",       // a continuation byte that nothing opened
+        // C0 AF is a two-byte spelling of the slash, which UTF-8 forbids; accepting it would let a
+        // separator pass unnoticed.
+        "\\overlong\xC0\xAF",
+        "\\half\xED\xA0\x80",       // the surrogate 0xD800, which is no character
+        "\\beyond\xF4\x90\x80\x80", // one past the last code point
+    };
+    for (const char* path : malformed) {
+        std::u16string wide;
+        EXPECT_FALSE(Os::Utf8PathToWide(path, wide)) << path;
+    }
+}
